The Find Order tests can pass when the dialog does not close. If Cancel or Esc stops working, the test seam ends the dialog itself, and the result looks like a normal cancel. The check for a shown order looks at the window but not at the records the program holds as current. I want each opening of Find Order in these tests to fail unless the test's own steps close it, and a shown order to match the current stored records. Please also cover cancelling over a shown order, searching again after choosing another line, and showing all four orders without changing the files.

The weakness starts in WithFindOrder. It registers the steps for the next FINDORDER dialog, presses Shift+F3, pumps the messages and then checks one thing, the opened flag. That flag proves that the dialog came up and that the steps started. It says nothing about how the dialog went away.

That matters because of the seam behind SetNextDialogAction. When the steps leave a dialog open, the seam ends it with IDCANCEL and counts it in UnansweredDialogs(). The main window then gets the same result as after a real Cancel. A test that finishes by clicking IDC_FINDORDERCANCEL or pressing VK_ESCAPE therefore cannot tell a working way out from a dead one unless it looks at that count.

Take a Cancel button that does nothing. In the test with no match, the steps click it, the dialog stays up, and the seam ends it. opened is true and App.FoundOrderPosition is -1, so under the present lines the test probably passes. With the count compared before and after, UnansweredDialogs() goes from 0 to 1 in that run and the helper reports it.

I put this comparison in the helper and not in each test, because the rule is the same for every opening: the steps have to close what they opened. I compare with the count taken just before the opening instead of with a fixed 0. The check then speaks about this opening alone, and a dialog left open earlier in the same test is not blamed on a later one.

The system menu test opens the dialog by another route, so it carries its own copy of the opened flag and the registration. It also ends with Cancel and has the same blind spot. I split the helper so that the way of opening is a parameter: WithFindOrder passes Shift+F3 and the menu test passes its menu choice. The alternative is to repeat the count in the menu test, but then two copies of the same bookkeeping have to be kept in step. The shared form also pumps messages after the menu choice, which should be harmless, since Shift+F3 already does so.

The second weakness is in ExpectShown. It compares the company and order fields, the selected list items and the enabled controls, all of which are things the window displays. App.CurrentOrder.Position and App.CurrentCompany.Position decide where the next save goes, and ExpectShown does not read them. A window that displays one order while App holds another would overwrite the wrong record later.

Suppose the window shows Saw, but App.CurrentOrder.Position is 1, the position of Nails. The present ExpectShown accepts this, because the IDC_DESCRIPTION field and the list both say Saw. The new lines read StoredOrder(1), get the description Nails, compare it with Saw and fail. When the position is 2, the stored description is Saw and the check holds.

I considered giving ExpectShown two more arguments for the positions. Each call would then carry numbers that the reader has to look up in SetUp. Reading the stored record at the current position and comparing its name needs no change at the calls. It also lets me check that the stored order carries the stored company's CompanyID. A position of -1 means that no record is current, so I assert that both positions are at least 0 before reading the files.

Three of the tests that end in Cancel or Esc check FoundOrderPosition but leave out FoundOrderCompanyPosition. The application state describes the two as a pair, the company and the order that Show chose, both -1 after Cancel. I gather both checks in ExpectNothingChosen and use it in the tests for no match, for an empty text and for an order without its company. The explanation of -1 moves there with them.

Those three tests have a limit of their own: in none of them has Find Order shown an order before, so -1 may simply be the start value. The new cancel test first shows Saw and then opens the dialog again, finds Nails and leaves with that line picked. This is where a stale choice or a premature jump would show, because Nails belongs to the other company. Cancel and Esc each get their own opening, and a SCOPED_TRACE names the one that fails. After each of them Saw must still be shown and current.

The second search needs a test because of how list boxes behave here. They keep their selection index across a reset and a refill. If the user picks line 1 of two matches and then searches for something with a single match, the old index 1 lies past the end of the new list. The dialog has to pick line 0 again, or Show has nothing to act on. The test searches for 30424, picks the second line, searches for nails, and expects one line, index 0 picked, and Nails in the window after Show.

The last new test shows all four orders one after the other, in file order. That covers moving between companies as well as moving from Saw to Drill inside the same company, where the company list does not change. The loop counter doubles as the expected file position, from 0 to 3. Drill has arrived, so its list text is "[Drill]" and has to be given separately.

That test and the cancel test both end by picking a company, because leaving an order is the moment when edited fields are saved. I then compare both data files with copies taken earlier. Comparing whole files catches a change in any field of any record, including fields that the window does not display.

There is one side effect to know about. If an ASSERT inside the steps fails, the steps return early and the dialog stays open, so the helper reports the unclosed dialog as well. That second message is accurate and appears only in a test that has already failed. I leave the remaining expectations of the touched tests as strict as they are, and the program itself needs no change for this.

@@ -51,16 +51,25 @@
 
     // Opens Find Order with Shift+F3 and runs `use` in it, as a person would.
     void WithFindOrder(const std::function<void(HWND dialog)>& use) {
+        WithFindOrderOpenedBy([this] { UserPressKey(Main(), VK_F3, true); }, use);
+    }
+
+    // The same with another way to open the dialog. `use` has to close it too.
+    void WithFindOrderOpenedBy(const std::function<void()>& open, const std::function<void(HWND dialog)>& use) {
         // Without this flag a dialog that never opened would skip every check inside `use` and the
         // test would still pass.
         bool opened = false;
+        // A dialog that `use` leaves open is ended with IDCANCEL by the seam, which looks like a
+        // working Cancel from outside. Only this count tells the two apart.
+        const int unanswered = UnansweredDialogs();
         SetNextDialogAction("FINDORDER", [&](HWND dialog) {
             opened = true;
             use(dialog);
         });
-        UserPressKey(Main(), VK_F3, true);
+        open();
         PumpMessages();
-        EXPECT_TRUE(opened) << "Shift+F3 opens Find Order";
+        EXPECT_TRUE(opened) << "Find Order opens";
+        EXPECT_EQ(UnansweredDialogs(), unanswered) << "the steps close Find Order themselves";
     }
 
     static void Search(HWND dialog, const char* text) {
@@ -97,6 +106,22 @@
         EXPECT_TRUE(Enabled(IDC_DESCRIPTION)) << "the order can be edited, as after a pick";
         EXPECT_TRUE(Enabled(IDC_NEWORDER));
         EXPECT_TRUE(Enabled(IDC_LABEL));
+        // The next save goes to the positions in App, whatever the fields show, so the records
+        // stored there have to be the ones on the screen.
+        ASSERT_GE(App.CurrentCompany.Position, 0);
+        ASSERT_GE(App.CurrentOrder.Position, 0);
+        const CompanyRecord storedCompany = StoredCompany(App.CurrentCompany.Position);
+        const OrderRecord storedOrder = StoredOrder(App.CurrentOrder.Position);
+        EXPECT_EQ(FieldText(storedCompany.CompanyName), company);
+        EXPECT_EQ(FieldText(storedOrder.Description), order);
+        EXPECT_EQ(storedOrder.CompanyID, storedCompany.CompanyID);
+    }
+
+    // After Cancel or Esc: -1 means that nothing was chosen, so the main window has no company and
+    // no order to go to.
+    static void ExpectNothingChosen() {
+        EXPECT_EQ(App.FoundOrderPosition, -1);
+        EXPECT_EQ(App.FoundOrderCompanyPosition, -1);
     }
 };
 
@@ -192,6 +217,82 @@
     EXPECT_EQ(FieldText(StoredCompany(0).City), "Shelbyville");
     EXPECT_EQ(FieldText(StoredOrder(1).InvoiceNumber), "INV-9");
     ExpectShown("Acme Tools", "Hammer");
+}
+
+TEST_F(FindOrderTest, ASecondSearchReplacesTheLinesAndPicksItsFirst) {
+    WithFindOrder([](HWND dialog) {
+        Search(dialog, "30424");
+        ASSERT_EQ(Lines(dialog).size(), 2u);
+        // A list box keeps its selection index when it is refilled, and index 1 lies past the end
+        // of the next result.
+        UserSelectListItem(GetDlgItem(dialog, IDC_FOUNDORDERS), 1);
+        Search(dialog, "nails");
+        EXPECT_EQ(Lines(dialog), std::vector<std::string>{"Roe Supply - Nails - 01/15/26"});
+        EXPECT_EQ(SendDlgItemMessage(dialog, IDC_FOUNDORDERS, LB_GETCURSEL, 0, 0), 0) << "the first line is picked";
+        UserClick(GetDlgItem(dialog, IDC_SHOWORDER));
+    });
+    ExpectShown("Roe Supply", "Nails");
+}
+
+TEST_F(FindOrderTest, ShowingEachOrderInTurnChangesNeitherFile) {
+    const std::string companies = CompanyFile();
+    const std::string orders = OrderFile();
+    struct Turn {
+        const char* company;
+        const char* order;
+        const char* listed;
+    };
+    // In file order, so the turn's number is the order's position. Drill follows Saw within the
+    // same company; the other turns change the company.
+    const Turn turns[] = {{"Acme Tools", "Hammer", nullptr},
+                          {"Roe Supply", "Nails", nullptr},
+                          {"Acme Tools", "Saw", nullptr},
+                          {"Acme Tools", "Drill", "[Drill]"}};
+    int position = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.order);
+        WithFindOrder([&](HWND dialog) {
+            Search(dialog, turn.order);
+            ASSERT_EQ(Lines(dialog).size(), 1u);
+            UserClick(GetDlgItem(dialog, IDC_SHOWORDER));
+        });
+        ExpectShown(turn.company, turn.order, turn.listed);
+        EXPECT_EQ(App.CurrentOrder.Position, position);
+        ++position;
+    }
+    // Leaving the last order would save it if it were wrongly marked as changed.
+    PickCompany("Roe Supply");
+    EXPECT_EQ(CompanyFile(), companies);
+    EXPECT_EQ(OrderFile(), orders);
+}
+
+// An order was shown before, so a choice left over from that opening, or one
+// made by merely picking a line, would move the window.
+TEST_F(FindOrderTest, CancelAndEscapeWithALinePickedKeepTheOrderShownBefore) {
+    WithFindOrder([](HWND dialog) {
+        Search(dialog, "saw");
+        UserClick(GetDlgItem(dialog, IDC_SHOWORDER));
+    });
+    ExpectShown("Acme Tools", "Saw");
+    const std::string companies = CompanyFile();
+    const std::string orders = OrderFile();
+    const std::vector<std::function<void(HWND dialog)>> waysOut = {
+        [](HWND dialog) { UserClick(GetDlgItem(dialog, IDC_FINDORDERCANCEL)); },
+        [](HWND dialog) { UserPressKey(dialog, VK_ESCAPE); }};
+    for (std::size_t i = 0; i < waysOut.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "Cancel" : "Esc");
+        WithFindOrder([&](HWND dialog) {
+            // Nails belongs to the other company, so going to it would change both lists.
+            Search(dialog, "nails");
+            EXPECT_EQ(SendDlgItemMessage(dialog, IDC_FOUNDORDERS, LB_GETCURSEL, 0, 0), 0);
+            waysOut[i](dialog);
+        });
+        ExpectNothingChosen();
+        ExpectShown("Acme Tools", "Saw");
+    }
+    PickCompany("Roe Supply");
+    EXPECT_EQ(CompanyFile(), companies);
+    EXPECT_EQ(OrderFile(), orders);
 }
 
 TEST_F(FindOrderTest, NoMatchSaysSoAndCancelLeavesTheWindowAsItWas) {
@@ -209,8 +310,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SHOWORDER)));
         UserClick(GetDlgItem(dialog, IDC_FINDORDERCANCEL));
     });
-    // -1 means that no order was chosen, so the main window has none to go to.
-    EXPECT_EQ(App.FoundOrderPosition, -1);
+    ExpectNothingChosen();
     EXPECT_EQ(Text(IDC_COMPANYNAME), "Roe Supply");
     EXPECT_EQ(Selected(IDC_ORDERLIST), -1);
 }
@@ -254,7 +354,7 @@
         EXPECT_TRUE(Lines(dialog).empty());
         UserPressKey(dialog, VK_ESCAPE);
     });
-    EXPECT_EQ(App.FoundOrderPosition, -1);
+    ExpectNothingChosen();
 }
 
 TEST_F(FindOrderTest, AnOrderFileThatCannotBeReadGivesTheStoresMessageOnly) {
@@ -286,7 +386,7 @@
         EXPECT_TRUE(IsWindow(dialog));
         UserClick(GetDlgItem(dialog, IDC_FINDORDERCANCEL));
     });
-    EXPECT_EQ(App.FoundOrderPosition, -1);
+    ExpectNothingChosen();
 }
 
 TEST_F(FindOrderTest, ANewCompanyIsFinishedAsDoneFinishesItBeforeTheOrderIsShown) {
@@ -309,15 +409,13 @@
 }
 
 TEST_F(FindOrderTest, TheSystemMenuOpensItAndHelpOpensItsTopic) {
-    bool opened = false;
-    SetNextDialogAction("FINDORDER", [&](HWND dialog) {
-        opened = true;
+    const auto chooseInMenu = [this] { EXPECT_TRUE(UserChooseSystemMenuItem(Main(), "Find &Order...")); };
+    WithFindOrderOpenedBy(chooseInMenu, [](HWND dialog) {
         // Help leaves the dialog open, so Cancel is still needed to close it.
         UserClick(GetDlgItem(dialog, IDC_FINDORDERHELP));
-        UserClick(GetDlgItem(dialog, IDC_FINDORDERCANCEL));
-    });
-    EXPECT_TRUE(UserChooseSystemMenuItem(Main(), "Find &Order..."));
-    EXPECT_TRUE(opened);
+        EXPECT_TRUE(IsWindow(dialog));
+        UserClick(GetDlgItem(dialog, IDC_FINDORDERCANCEL));
+    });
     ASSERT_FALSE(RecordedHelpCalls().empty());
     EXPECT_EQ(RecordedHelpCalls().back().command, HELP_KEY);
     EXPECT_EQ(RecordedHelpCalls().back().keyword, "Find Order");
